A bitmap's span should cover only the words between its first and last set bit, because searches, counts and whole-set operations all walk it. Today only clearing single bits narrows it that way. After a shrink, an inversion, or an and, or or and-not with another bitmap, the span can begin or end in empty words, and an empty set can keep a wide one. Later operations then walk words that hold nothing. The span should fit the set bits after each of these operations too. The bits themselves must stay as they are; `SpanWords()` and `WordsVisited()` may report smaller numbers.

The bitmap keeps a span, `[spanLow_, spanHigh_)`, outside which every word is 0. `CountSet` loops over exactly that range, and the whole-set operations take their bounds from it. The span is therefore the cost of almost everything done with a set, and a span wider than its bits is paid for again by each later call.

`ClearBit` already recognises this. Its comment says that a set emptied bit by bit would otherwise keep its widest span, and that every later search would walk it. When it empties a word at either end, it moves the bounds inward past the empty words. The same reasoning holds for the operations that clear many bits at once, yet none of them looks at the words it leaves at the ends.

`AndNotWith` is the clearest case. It clears bits in the words that both spans share and then returns without touching its own span. Subtracting a bitmap from itself leaves no bits at all, but the bounds stay where they were. `AndWith` does narrow to the intersection of the two spans, but two words that both hold bits need not have a bit in common, so the words at the ends of that intersection can be 0.

`Invert` always sets the span to the whole size. Take a size of 64 after `SetAll`: inverting turns both words into 0, and the present code still records a span of two words for an empty set. `SetSize` has a similar gap. With bits 1 and 90 in a size of 96, a shrink to 64 drops the third word and sets the span to words 0 and 1, although word 1 holds nothing.

`OrWith` looks safe because it only adds bits, but it masks the last word when the other bitmap may hold bits above this size. Suppose this bitmap is empty with a size of 40, and the other has a size of 64 with bit 50 set. The loop copies that bit into word 1, the mask keeps only the low 8 bits, and word 1 is 0 again. The present code still sets the span to `[1, 2)`.

I want one rule that holds between operations: a non-empty span has a set bit in its first word and in its last word. `SetBit` in the header already respects it, because it widens the span only to the word in which it has just set a bit. `ClearBit` respects it as well. Once the remaining operations do, an empty span and an empty set mean the same thing, and the early returns on `SpanEmpty()` catch every empty set.

The narrowing itself goes into a file-local function, `TightSpan`, which takes the words and a range and returns the tight range, or `{0, 0}` when the range holds no bits. It is a free function because a private member would have to be declared in the header, and this work does not need the header to change. `ClearBit` then uses it in place of its own two loops, so the rule is written in one place.

An alternative is to track the first and last non-zero word inside each combining loop. I prefer a separate step. The loops stay as simple as they are now, and `TightSpan` stops at the first non-zero word from each end. If the range is already tight, it reads only the end words. Its worst case is a range that turns out empty, which it walks once, and after that no operation has to walk those words again.

For a concrete comparison, take a size of 96 with bits 5, 40 and 90, and subtract a bitmap of the same size that holds bits 5 and 90. Words 0 and 2 become 0, and word 1 keeps bit 40. Under the present lines the span stays `[0, 3)`, so a following `CountSet` visits three words to return 1. With the new lines the span becomes `[1, 2)`, and `CountSet` visits one word and returns the same 1.

In `AndWith` I also fold the separate branch for disjoint spans into the normal path. The shared bounds are clamped into this bitmap's own span, so when nothing is shared `low` equals `high`, the combining loop does nothing, and the two fills together clear the whole span. `TightSpan` then returns the empty range. `AndNotWith` keeps its early return, because without shared words nothing is cleared and the span is as tight as before.

`SetAll` and `Assign` need no search. After `SetAll` with a non-zero size, the mask leaves at least one bit in the last word, so the full span is tight; with a size of 0 the span is empty. `Assign` copies the other bitmap's words and takes over its bounds, which are tight by the same rule. I state this in both places, since the correctness of their spans now rests on it.

A rule like this is easily broken by a later operation that forgets it, and the results would still be right, only slower. So I add a debug assertion where the span is read: in `CountSet`, in both Nth searches, and on the source in `Assign`. The check reads two words. It is marked `[[maybe_unused]]`, because a build with `NDEBUG` would otherwise have an unused function.

The visible effect outside the class is limited to `SpanWords()` and `WordsVisited()`, which can now be smaller. The words read by `TightSpan` are not added to the tally, just as the trimming in `ClearBit` is not counted today, so the amount each operation adds for a given span stays the same. The cursor filters intersect several bitmaps and treat one as the narrowest, which is probably chosen by its span. A tighter span can change that choice but not the intersection.

Tests should pin `SpanWords()` after each affected operation: 1 for the subtraction above, 0 for the full set of 64 once inverted, 1 for the shrink from 96 to 64, and 0 for the union with bit 50. An intersection of bit 1 with bit 2 should also give 0. Each case should check `CountSet()` and a search as well, and then set a bit in the narrowed set to show that the span widens again. Whether an existing test expects one of the wider spans exactly still has to be checked.

@@ -1,6 +1,9 @@
 // TDataBitmap: whole-word operations over the span of words that may hold set bits, with the last partial
 // word masked wherever bits could be set, so that nothing above the size is ever 1 (a later growth
 // relies on it) and nothing outside the span is ever 1 (every operation skips what lies outside it).
+// Between operations the span is also tight: unless it is empty, its first and its last word each hold a
+// set bit. So an empty set has an empty span, and no later operation walks empty words at the ends. An
+// operation that may clear bits, or mask them off, ends with TightSpan.
 #include "engine/runtime/bitmap.h"
 
 #include <algorithm>
@@ -10,6 +13,32 @@
 #include <cstring>
 
 namespace vaskor {
+
+namespace {
+
+// The words [Low, High).
+struct TWordSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// The part of [low, high) from its first word with a set bit to its last one; {0, 0} when it holds no
+// set bit. The walk stops at the first such word from either end, so a range that is tight already costs
+// a look at its end words. These looks are not tallied as visits.
+TWordSpan TightSpan(const uint32_t* words, int32_t low, int32_t high) {
+  while (low < high && words[high - 1] == 0) --high;
+  if (low >= high) return {0, 0};
+  // Word `high` - 1 holds a bit, so this walk ends there at the latest.
+  while (words[low] == 0) ++low;
+  return {low, high};
+}
+
+// Whether [low, high) is empty or has a set bit in both its end words; only assertions ask.
+[[maybe_unused]] bool IsTight(const uint32_t* words, int32_t low, int32_t high) {
+  return low >= high || (words[low] != 0 && words[high - 1] != 0);
+}
+
+}  // namespace
 
 thread_local uint64_t TDataBitmap::wordsVisited_ = 0;
 
@@ -34,6 +63,10 @@
     SetSpan(spanLow_, wordCount_);
   }
   if (wordCount_ > 0) bits_[wordCount_ - 1] &= LastWordMask();
+  // The words below the cut may be empty, and the mask may have emptied the last one. After a growth the
+  // span is tight still, and this changes nothing.
+  const TWordSpan span = TightSpan(bits_.data(), spanLow_, spanHigh_);
+  SetSpan(span.Low, span.High);
 }
 
 void TDataBitmap::ClearBit(int32_t n) {
@@ -43,12 +76,12 @@
   // A set emptied bit by bit (the record locks of a statement given back one by one) would otherwise
   // keep its widest span, and every later search would walk it.
   if (bits_[static_cast<size_t>(word)] != 0 || (word != spanLow_ && word != spanHigh_ - 1)) return;
-  while (spanLow_ < spanHigh_ && bits_[static_cast<size_t>(spanHigh_ - 1)] == 0) --spanHigh_;
-  while (spanLow_ < spanHigh_ && bits_[static_cast<size_t>(spanLow_)] == 0) ++spanLow_;
-  if (spanLow_ >= spanHigh_) SetSpan(0, 0);
+  const TWordSpan span = TightSpan(bits_.data(), spanLow_, spanHigh_);
+  SetSpan(span.Low, span.High);
 }
 
 int32_t TDataBitmap::CountSet() const {
+  assert(IsTight(bits_.data(), spanLow_, spanHigh_));
   int32_t count = 0;
   Visited(spanHigh_ - spanLow_);
   for (int32_t i = spanLow_; i < spanHigh_; ++i) {
@@ -59,6 +92,7 @@
 
 bool TDataBitmap::FindNextNth(int32_t& pos, int32_t n) const {
   assert(n >= 1);
+  assert(IsTight(bits_.data(), spanLow_, spanHigh_));
   int32_t start = std::max(pos, 0);  // bit number `start` + 1 is the first candidate
   if (n < 1 || start >= bitCount_ || SpanEmpty()) return false;
   int32_t word = start >> 5;
@@ -112,6 +146,7 @@
 bool TDataBitmap::FindPriorNth(int32_t& pos, int32_t n, int32_t& passed) const {
   assert(n >= 1);
   passed = 0;
+  assert(IsTight(bits_.data(), spanLow_, spanHigh_));
   int32_t start = std::min(pos, bitCount_ + 1);  // bit number `start` - 1 is the first candidate
   if (n < 1 || start <= 1 || SpanEmpty()) return false;
   int32_t index = start - 2;
@@ -148,18 +183,17 @@
 void TDataBitmap::AndWith(const TDataBitmap& other) {
   assert(other.wordCount_ >= wordCount_);
   if (SpanEmpty()) return;
-  const int32_t low = std::max(spanLow_, other.spanLow_);
-  const int32_t high = std::min(spanHigh_, other.spanHigh_);
   Visited(spanHigh_ - spanLow_);
-  if (low >= high) {
-    std::fill(bits_.begin() + spanLow_, bits_.begin() + spanHigh_, 0u);
-    SetSpan(0, 0);
-    return;
-  }
+  // The words that both spans share, as bounds within this span. When they share none, `low` equals
+  // `high` and the two fills together clear the whole span.
+  const int32_t low = std::clamp(other.spanLow_, spanLow_, spanHigh_);
+  const int32_t high = std::clamp(other.spanHigh_, low, spanHigh_);
   std::fill(bits_.begin() + spanLow_, bits_.begin() + low, 0u);
   for (int32_t i = low; i < high; ++i) bits_[i] &= other.bits_[i];
   std::fill(bits_.begin() + high, bits_.begin() + spanHigh_, 0u);
-  SetSpan(low, high);
+  // Two words that both hold bits need not have one in common.
+  const TWordSpan span = TightSpan(bits_.data(), low, high);
+  SetSpan(span.Low, span.High);
 }
 
 void TDataBitmap::OrWith(const TDataBitmap& other) {
@@ -171,11 +205,13 @@
   Visited(high - low);
   for (int32_t i = low; i < high; ++i) bits_[i] |= other.bits_[i];
   if (high == wordCount_) bits_[wordCount_ - 1] &= LastWordMask();
-  if (SpanEmpty()) {
-    SetSpan(low, high);
-  } else {
-    SetSpan(std::min(spanLow_, low), std::max(spanHigh_, high));
-  }
+  // Where the other's span was cut at this size, or its last word masked, the words at the end may have
+  // brought no bit at all.
+  const bool wasEmpty = SpanEmpty();
+  const int32_t unionLow = wasEmpty ? low : std::min(spanLow_, low);
+  const int32_t unionHigh = wasEmpty ? high : std::max(spanHigh_, high);
+  const TWordSpan span = TightSpan(bits_.data(), unionLow, unionHigh);
+  SetSpan(span.Low, span.High);
 }
 
 void TDataBitmap::AndNotWith(const TDataBitmap& other) {
@@ -185,13 +221,18 @@
   if (low >= high) return;
   Visited(high - low);
   for (int32_t i = low; i < high; ++i) bits_[i] &= ~other.bits_[i];
+  // The shared words may reach either end of this span, and any of them may be empty now.
+  const TWordSpan span = TightSpan(bits_.data(), spanLow_, spanHigh_);
+  SetSpan(span.Low, span.High);
 }
 
 void TDataBitmap::Invert() {
   Visited(wordCount_);
   for (int32_t i = 0; i < wordCount_; ++i) bits_[i] = ~bits_[i];
   if (wordCount_ > 0) bits_[wordCount_ - 1] &= LastWordMask();
-  SetSpan(0, wordCount_);
+  // A word that was full is empty now: the inverse of a full set has no span at all.
+  const TWordSpan span = TightSpan(bits_.data(), 0, wordCount_);
+  SetSpan(span.Low, span.High);
 }
 
 void TDataBitmap::ClearAll() {
@@ -204,6 +245,7 @@
   Visited(wordCount_);
   std::fill(bits_.begin(), bits_.begin() + wordCount_, ~0u);
   if (wordCount_ > 0) bits_[wordCount_ - 1] &= LastWordMask();
+  // Tight without a search: the mask leaves at least one bit in the last word.
   SetSpan(0, wordCount_);
 }
 
@@ -216,6 +258,8 @@
   Visited(other.spanHigh_ - other.spanLow_);
   std::memcpy(bits_.data() + other.spanLow_, other.bits_.data() + other.spanLow_,
               static_cast<size_t>(other.spanHigh_ - other.spanLow_) * sizeof(uint32_t));
+  // The words are the same, so the other's tight span is tight here too.
+  assert(IsTight(other.bits_.data(), other.spanLow_, other.spanHigh_));
   SetSpan(other.spanLow_, other.spanHigh_);
 }
 
